The Hijri conversions trust whatever ICU returns. If ICU supplies a different calendar without an error status, or month starts that are out of order or in the wrong era, those values are cached and handed out as real Hijri dates. The day-to-date direction also has no range limit: extreme day numbers overflow, and days beyond Hijri year 1,000,000 are looked up although the opposite direction refuses such years. Both conversions should report no result in these cases, because a missing date can be handled and a wrong one goes unnoticed. Ordinary dates must stay as they are.

The two conversions, hijriFromDays and daysFromHijri, already have a way to report failure: they return nullopt. The weakness is in what counts as a failure. Today it is a failing UErrorCode, a null calendar or a missing month start. An answer that arrives with a good status but is wrong passes every one of these checks, and the caller receives it as a normal date.

The first gap is in creating the calendar. The locale asks for islamic-umalqura or islamic-civil, and the result is accepted when U_FAILURE(status) is false and the pointer is set. U_FAILURE does not cover warnings, and an ICU that does not know the requested type probably falls back to the locale's usual calendar instead of failing. That calendar then goes into the per-thread slot and stays there. ICU calendars can name themselves through getType(), so I compare that name with the requested type and return nullptr on a mismatch. I build the locale from the same string, so the request and the check cannot drift apart.

The effect of such a fallback is easy to see for year 1445, month 1. The tabular rule puts its first day at day number 19557, which is 19 July 2023. A Gregorian calendar asked for the first month of year 1445 answers with a day in the fifteenth century, and daysFromHijri returns that number as it stands. With the type check, no calendar is kept, no table is built and the result is nullopt.

The second gap is in yearTable. It stores thirteen month starts and puts them in the cache without comparing them with each other or with the year they belong to. If one start were wrong, every later request for that year on the same thread would reuse it until the cache is cleared. The type check does not help here, since the right calendar can still give a bad answer. So I test the finished table before it is cached, and a table that fails is not stored. The next request asks ICU again, just as it does after a missing month start.

The test has two parts. The starts must be strictly increasing, which any calendar's months must satisfy. The first entry must also lie near the tabular start of the year, and the thirteenth near the tabular start of the next year. Together these conditions confine every entry to the right year. The tabular start is cheap to compute from civilEpoch and the 30-year cycle of 10631 days, so civilEpoch has to be declared before yearTable. For year 1445 the formula gives 511705 days after the epoch, and adding -492148 gives the same 19557 as above.

I allow 15 days of difference at both ends. The existing code already relies on Umm al-Qura years starting within days of the tabular ones, so 15 leaves ample room for genuine differences and still catches a table shifted by a whole month. I considered requiring each month to have 29 or 30 days, but I decide against it. ICU's Umm al-Qura data probably covers a limited span of years and follows the tabular rule outside it, so a month where the two meet could have an unusual length. Rejecting that year would take away dates that work today.

Another option is to convert each month start back and compare the fields. That would be the most direct proof, but asking ICU for the date of a day is slow for Umm al-Qura, and avoiding that query is the reason for keeping tables of month starts. The comparison with the tabular year needs only integer arithmetic, and it runs once for each table that is built.

The third gap is the range of hijriFromDays. It computes 30 * (days - civilEpoch) + 10646 for any 64-bit input. For the largest std::int64_t value, the subtraction of a negative epoch already overflows, which is undefined behaviour. A less extreme input such as 400000000 gives a guess of year 1130164, and the code goes on to look up tables for it, although daysFromHijri refuses any year beyond 1000000 in either direction. A date from that region could not be converted back.

I therefore share one year limit between both directions and derive a day limit of 355 times that number, or 355000000. All days of the accepted years lie inside it: year -1000000 starts at day -354859169 in the tabular calendar, and year 1000000 ends at day 353874518. The day check runs before the multiplication, so both inputs from the previous paragraph now give nullopt. The day limit is slightly wider than the years themselves, so the loop also skips candidate years that are out of range. Skipping is better than returning there, because a neighbouring candidate can still be valid at the border.

This range limit is the one difference that a caller could notice with a healthy ICU. The program keeps its instants within 320000000000 seconds of 1970, which is about 3.7 million days, so the calendar code that calls these functions should probably never come near it. The accepted years and months of daysFromHijri are unchanged.

Tests can pin down the range without a faulty ICU. In the tabular calendar, day 353874518 should give year 1000000 and day 353874519 should give nullopt, as should the smallest and largest 64-bit values. For both calendars, the first day of each month in a spread of years should convert to a date and back, which also shows that the new check accepts genuine tables. Years around the ends of ICU's Umm al-Qura data deserve a place in that spread. The fallback and bad-table cases need a substitute for ICU, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include <unicode/calendar.h>
@@ -23,10 +24,14 @@
     std::unique_ptr<icu::Calendar>& slot = calendars[ummAlQura ? 0 : 1];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale(ummAlQura ? "en@calendar=islamic-umalqura" : "en@calendar=islamic-civil");
+        const std::string type = ummAlQura ? "islamic-umalqura" : "islamic-civil";
+        const icu::Locale locale(("en@calendar=" + type).c_str());
         std::unique_ptr<icu::Calendar> created(
             icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
         if (U_FAILURE(status) || !created) return nullptr;
+        // A fallback to another calendar is at most a warning to ICU. Its months would pass for Hijri
+        // ones here, so any type but the requested one counts as a failure.
+        if (type != created->getType()) return nullptr;
         created->setLenient(true);
         slot = std::move(created);
     }
@@ -57,6 +62,47 @@
     std::array<std::int64_t, 13> starts{};
 };
 
+// Hijri years are answered up to this far on either side of year 0. They fit ICU's 32-bit year field.
+constexpr std::int64_t yearLimit = 1'000'000;
+
+// Every day of those years is nearer to 1970 than this: a Hijri year averages less than 354.4 days,
+// and the distance from year 1 to 1970 fits in the rest.
+constexpr std::int64_t daysLimit = 355 * yearLimit;
+
+constexpr bool yearInRange(std::int64_t year) { return year >= -yearLimit && year <= yearLimit; }
+
+// Day number of 1 Muharram 1 in the tabular calendar (16 July 622, Julian).
+constexpr std::int64_t civilEpoch = -492148;
+
+// First day of a year in the tabular calendar, whose cycle of 30 years has 10631 days.
+constexpr std::int64_t tabularYearStart(std::int64_t year)
+{
+    return civilEpoch + floorDiv(10631 * year - 10617, 30);
+}
+
+// Days that a year may start from the tabular one. Genuine Umm al-Qura years are well within this,
+// and a table that is off by a whole month is not.
+constexpr std::int64_t startTolerance = 15;
+
+constexpr bool startsNearTabular(std::int64_t start, std::int64_t year)
+{
+    const std::int64_t shift = start - tabularYearStart(year);
+    return shift >= -startTolerance && shift <= startTolerance;
+}
+
+// Whether ICU's answers can be the months of this year: both ends lie near the tabular ones and the
+// months follow each other. Month lengths are left to ICU.
+bool isPlausible(const YearTable& table, std::int64_t year)
+{
+    if (!startsNearTabular(table.starts.front(), year)) return false;
+    if (!startsNearTabular(table.starts.back(), year + 1)) return false;
+    for (std::size_t i = 1; i < table.starts.size(); ++i) {
+        if (table.starts[i] <= table.starts[i - 1]) return false;
+    }
+    return true;
+}
+
+// The table of a year, or nullptr if ICU fails or gives month starts that cannot be right.
 const YearTable* yearTable(bool ummAlQura, std::int64_t year)
 {
     thread_local std::unordered_map<std::int64_t, YearTable> tables[2];
@@ -68,20 +114,22 @@
         if (!start) return nullptr;
         table.starts[static_cast<std::size_t>(month - 1)] = *start;
     }
+    // Checked before it is cached, so that a bad answer is not repeated for the life of the thread.
+    if (!isPlausible(table, year)) return nullptr;
     if (cache.size() >= 4096) cache.clear();
     return &cache.emplace(year, table).first->second;
 }
-
-// Day number of 1 Muharram 1 in the tabular calendar (16 July 622, Julian).
-constexpr std::int64_t civilEpoch = -492148;
 
 } // namespace
 
 std::optional<HijriDate> hijriFromDays(bool ummAlQura, std::int64_t days)
 {
+    // Such days lie outside the years that daysFromHijri takes, and extreme ones would overflow below.
+    if (days < -daysLimit || days > daysLimit) return std::nullopt;
     // The tabular year as a first guess; Umm al-Qura years start within days of the tabular ones.
     const std::int64_t guess = floorDiv(30 * (days - civilEpoch) + 10646, 10631);
     for (std::int64_t year : {guess, guess - 1, guess + 1, guess - 2, guess + 2}) {
+        if (!yearInRange(year)) continue;
         const YearTable* table = yearTable(ummAlQura, year);
         if (!table) return std::nullopt;
         if (days < table->starts[0] || days >= table->starts[12]) continue;
@@ -97,7 +145,7 @@
 
 std::optional<std::int64_t> daysFromHijri(bool ummAlQura, std::int64_t year, int month)
 {
-    if (year < -1'000'000 || year > 1'000'000 || month < 1 || month > 12) return std::nullopt;
+    if (!yearInRange(year) || month < 1 || month > 12) return std::nullopt;
     const YearTable* table = yearTable(ummAlQura, year);
     if (!table) return std::nullopt;
     return table->starts[static_cast<std::size_t>(month - 1)];
